In NamesOverTwoHundredFiftyFiveBytesAreRefused, the length expected in front of a 255-byte name depends on the text of the case's label: the label "rename destination" is compared as a string, and any other label means a one-byte length. A label should only describe a failure, yet rewording this one makes a correct packet fail. Each case in the table should state its own expected length encoding, and a mismatch should report which message it belongs to. The messages covered, the accepted and refused name sizes and the strictness of the checks must stay as they are.

The test runs through a table of requests. For each one it sends a 255-byte name called longest, finds that name in the packet with std::search, and looks at the bytes directly before it to confirm the encoded length. It then checks that a 256-byte name is refused with kNameTooLong and that the buffer stays empty. The second half is fine. The awkward part is how the first half decides which length to expect.

That decision is made by building a std::string from c.message and comparing it with "rename destination". On a match, the four bytes before the name must equal u32(256). On anything else, the single byte before the name must be 0xff. So the label does two jobs: it is the text that gtest prints on a failure, and it is also the switch between two wire encodings. The comment above the comparison admits this by warning that rewording the label sends the case to the other branch.

A warning comment is a weak guard for something the table can express directly. Whether a name travels with one length byte or as a counted string is a fact about the message, just like the serialize call in the same row. A reader who looks at the rename row today sees nothing that sets it apart from its neighbours and has to find the comparison further down to learn that it is special.

I therefore give Case a Bytes member, lengthBefore, which holds the exact bytes expected in front of the name. The loop then needs one comparison for all rows: it takes as many bytes before the name as lengthBefore holds and compares them with lengthBefore. The branch disappears, and so does the comment that apologises for it.

A boolean such as "is counted" would also detach the decision from the label, but the if and the else would stay in the loop, and the reader would still have to translate the flag into bytes. Storing the bytes themselves fits the way this test already describes packets, with u8 and u32 as builders of expected data. It also leaves room for a further encoding without another branch.

There are only two distinct values, so I name them once instead of repeating u8(255) eleven times. oneByteLength is u8(255) and countedLength is u32(256). The second is one higher than the name's size because a counted string's length includes its zero byte, and I keep that explanation next to the constant. Both values are written out by hand and not computed from longest.size(), so that the expectation stays independent of any arithmetic that could repeat a mistake of the writer.

These constants only make sense together with the 255-byte name they describe. At present longest and tooLong are defined after the table, just before the loop. I move them, with their comment about 256 wrapping to 0, above the Case struct, so that the two names and the two lengths are read together before the first row uses them. Their values do not change, and the loop uses them exactly as before.

Take unlinkLegacy first. Its name has a one-byte length, so the byte before the 255 'x' characters is 0xff. Under the present code the label does not match, the else branch runs, and 0xff equals 0xff. Under the new code lengthBefore is the one-byte vector holding 0xff, the loop cuts one byte out of the packet, and the two vectors are equal. The same byte is checked against the same value.

Now take the destination of the new-style rename. The four bytes before the name are 00 00 01 00, and both the present and the new code compare them with u32(256). The difference appears if someone changes the label to "rename destination name". Today that row falls into the else branch, which reads the last of those four bytes, 0x00, and compares it with 0xff, so a correct packet fails. With the length in its own column, the row still expects 00 00 01 00 and passes.

The failure output improves as well. The counted branch is the only check in the loop that does not stream c.message, so a wrong length there is reported without naming its row. The single comparison always streams the label. For the one-byte rows, gtest will now print two byte vectors instead of two plain numbers, which is just as easy to read. No caller outside this test sees any of this.

Stepping back from the found position remains safe. ASSERT_NE still ends the test when the name is missing, before any iterator arithmetic is done, and the header alone puts more bytes ahead of the name than the four that countedLength needs. Since only one check steps back now, I adjust the wording of the comment on that assertion to the singular. The subtraction uses the vector's size, which converts to the iterator's difference type without trouble for values of 1 and 4.

No row is dropped and no new one is needed, because the table already contains both encodings and therefore exercises both values of the new column. What has to be right is the assignment per row: rename destination gets countedLength and the other eleven rows get oneByteLength, which mirrors what the comparison selects today. A mistake there would show at once, since a one-byte row given countedLength would compare three unrelated bytes of the packet as well. I also add a sentence above the table saying that the new-style rename is the exception, so that the odd row explains itself.

@@ -91,51 +91,57 @@
 TEST(NamespaceMessagesTest, NamesOverTwoHundredFiftyFiveBytesAreRefused) {
   using Builder = std::function<void(std::vector<uint8_t>&, const std::string&)>;
   const uint32_t id = kMessageIdPlaceholder;
-  struct Case {
-    const char* message;
-    Builder build;
-  };
-  // Only the name under test varies; the other arguments are short fillers. renameLegacy appears
-  // twice because both of its names have a one-byte length and each needs its own check.
-  const Case cases[] = {
-      {"symlink", [&](auto& b, auto& name) { cltoma::symlink::serialize(b, id, 1, name, "t", 0, 0); }},
-      {"link", [&](auto& b, auto& name) { cltoma::link::serialize(b, id, 1, 2, name, 0, 0); }},
-      {"mknod",
-       [&](auto& b, auto& name) { cltoma::mknod::serialize(b, id, 1, name, QarFileType::kFifo, 0, 0, 0, 0, 0); }},
-      {"mkdir", [&](auto& b, auto& name) { cltoma::mkdir::serialize(b, id, 1, name, 0, 0, 0, 0, true); }},
-      {"renameLegacy source",
-       [&](auto& b, auto& name) { cltoma::renameLegacy::serialize(b, id, 1, name, 2, "d", 0, 0); }},
-      {"renameLegacy destination",
-       [&](auto& b, auto& name) { cltoma::renameLegacy::serialize(b, id, 1, "s", 2, name, 0, 0); }},
-      {"rename destination", [&](auto& b, auto& name) { cltoma::rename::serialize(b, id, 1, "s", 2, name, 0, 0); }},
-      {"unlinkLegacy", [&](auto& b, auto& name) { cltoma::unlinkLegacy::serialize(b, id, 1, name, 0, 0); }},
-      {"rmdirLegacy", [&](auto& b, auto& name) { cltoma::rmdirLegacy::serialize(b, id, 1, name, 0, 0); }},
-      {"makeSnapshot", [&](auto& b, auto& name) { cltoma::makeSnapshot::serialize(b, id, 1, 2, name, 0, 0, false); }},
-      {"getxattr",
-       [&](auto& b, auto& name) { cltoma::getxattr::serialize(b, id, 1, 0, 0, 0, name, GetxattrMode::kValue); }},
-      {"setxattr",
-       [&](auto& b, auto& name) { cltoma::setxattr::serialize(b, id, 1, 0, 0, 0, name, "v", SetxattrMode::kCreateOnly); }},
-  };
   // 255 is the largest length one byte can hold; 256 would wrap to 0 and the reader would take the
   // name for an empty one.
   const std::string longest(255, 'x');
   const std::string tooLong(256, 'x');
+  // What stands directly before `longest` in a packet: a single length byte, or the four-byte length
+  // of a counted string, which includes its zero byte.
+  const Bytes oneByteLength = u8(255);
+  const Bytes countedLength = u32(256);
+  struct Case {
+    const char* message;
+    Bytes lengthBefore;  // the encoded length expected in front of `longest`
+    Builder build;
+  };
+  // Each row states the length encoding of its name; only the new-style rename sends the name under
+  // test as a counted string.
+  // Only the name under test varies; the other arguments are short fillers. renameLegacy appears
+  // twice because both of its names have a one-byte length and each needs its own check.
+  const Case cases[] = {
+      {"symlink", oneByteLength, [&](auto& b, auto& name) { cltoma::symlink::serialize(b, id, 1, name, "t", 0, 0); }},
+      {"link", oneByteLength, [&](auto& b, auto& name) { cltoma::link::serialize(b, id, 1, 2, name, 0, 0); }},
+      {"mknod", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::mknod::serialize(b, id, 1, name, QarFileType::kFifo, 0, 0, 0, 0, 0); }},
+      {"mkdir", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::mkdir::serialize(b, id, 1, name, 0, 0, 0, 0, true); }},
+      {"renameLegacy source", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::renameLegacy::serialize(b, id, 1, name, 2, "d", 0, 0); }},
+      {"renameLegacy destination", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::renameLegacy::serialize(b, id, 1, "s", 2, name, 0, 0); }},
+      {"rename destination", countedLength,
+       [&](auto& b, auto& name) { cltoma::rename::serialize(b, id, 1, "s", 2, name, 0, 0); }},
+      {"unlinkLegacy", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::unlinkLegacy::serialize(b, id, 1, name, 0, 0); }},
+      {"rmdirLegacy", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::rmdirLegacy::serialize(b, id, 1, name, 0, 0); }},
+      {"makeSnapshot", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::makeSnapshot::serialize(b, id, 1, 2, name, 0, 0, false); }},
+      {"getxattr", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::getxattr::serialize(b, id, 1, 0, 0, 0, name, GetxattrMode::kValue); }},
+      {"setxattr", oneByteLength,
+       [&](auto& b, auto& name) { cltoma::setxattr::serialize(b, id, 1, 0, 0, 0, name, "v", SetxattrMode::kCreateOnly); }},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> sent;
     EXPECT_EQ(refusal([&] { c.build(sent, longest); }), QarStatus::kOk) << c.message;
     // No header or field byte ahead of the name equals 'x', so the first match is the start of the
     // name and the length lies directly before it.
     const auto where = std::search(sent.begin(), sent.end(), longest.begin(), longest.end());
-    // The checks below step back from this position, so a name that is not found has to end the
+    // The check below steps back from this position, so a name that is not found has to end the
     // test here.
     ASSERT_NE(where, sent.end()) << c.message;
-    // The label selects the expected encoding, so rewording it in the table above would send this
-    // case to the one-byte branch.
-    if (std::string(c.message) == "rename destination") {
-      EXPECT_EQ(Bytes(where - 4, where), u32(256));  // a counted string's length includes its zero byte
-    } else {
-      EXPECT_EQ(*(where - 1), 0xff) << c.message;  // the length byte
-    }
+    EXPECT_EQ(Bytes(where - c.lengthBefore.size(), where), c.lengthBefore) << c.message;
 
     // A separate buffer is needed because sent already holds a packet; only one that starts empty
     // can show that the refusal came before the first byte was written.
